The forward-mode tests never move more data than one credit window, so flow control on the dialled connection goes untested. A relay that ignored returned credit, or stalled once the first window was spent, would still pass. Please cover two cases over IPv4: both directions carrying more than a window at the same time, and server data stopping at the window until the host gives credit while the host can still send to the server. Both runs should finish with the same checks as the existing run that both half-closes end, and no existing check may be lost.

The fixture's `start` builds the peer straight from `relayOptions` with `-forward` and the port, and leaves every other option at its default. `autoCredit` defaults to false in `PeerOptions`, so the host side gives no credit back unless a test sends it explicitly. With this fixture the relay can therefore deliver at most one window of server data, which `windowSize` sets at 4 MiB, before it has to stop and wait.

That limit is also the gap. A transfer that fits in the window never asks the relay to act on a credit frame from the host, nor does it force `sendData` to wait for credit from the relay. If the relay lost a credit frame for its dialled connection, or never resumed after a stall, the tests would not notice. A long download over a forwarded connection depends on exactly this behaviour.

Take a concrete example. Suppose a test calls `start()` as it stands and the server writes 5,194,307 bytes. The relay can pass on 4,194,304 of them and then has no credit left, so the remaining 1,000,003 bytes never reach the host and a wait for the server's fin runs into its deadline. With `autoCredit` on, each data frame is paid back as it arrives, and all 5,194,307 bytes get through.

So `start` takes a second parameter, `autoCredit`, which defaults to false and is copied into the options before the peer is constructed. Existing calls, with or without a family argument, keep compiling and get the same peer as before. Letting tests pass a whole `PeerOptions` would be more general, but the port is only known inside `start`, and this is the only option these cases need.

The first case runs both directions at once, because that is where a relay sharing state between its directions is most likely to block itself. One thread sends the host's data and then a fin, another reads the server's socket to its end, and the test's own thread writes the server's data and shuts that side down. The two byte streams use different seeds, so a mix-up between directions shows in the comparison. Both readers work while the writers do, which means no step relies on socket buffers being large enough for the whole transfer.

The second case leaves `autoCredit` off and controls the credit by hand. The server's data is one window plus three maximum payloads, 4,390,912 bytes in total. The test waits until 4,194,304 bytes have arrived, then returns credit in frames of 65,536 bytes and expects the count to reach 4,259,840, 4,325,376 and finally 4,390,912. That ties each step of progress to one credit frame, which a plain bulk transfer cannot do.

Waiting for "at least" some number of bytes would also accept a relay that overruns its credit, so each wait is followed by an exact comparison of `dataIn`. An immediate comparison cannot catch every late overrun, but `RelayChecks` independently treats data beyond the returned credit as a breach, and the peer records breaches in `violations`. Sleeping to prove that nothing more arrives would slow every run and still prove little.

I send the credit in pieces of `maxFramePayload` rather than as one large count. That is the most a single data frame can carry, so it is also the most that automatic credit returns in one go. The test pays back only bytes that have already arrived, so the relay's balance stays within one window. Whether the relay would accept a larger credit frame is a separate question, and this test should not depend on the answer.

While the server's direction is stalled, the host sends a short message and the server reads it back. This pins down that credit is counted per direction: the window the server has used up must not hold back the host's bytes. The message is ten bytes, far below any window, so if it fails to arrive the cause is the stall and not its size. Once it has been read, `dataIn` must still equal exactly one window.

Threads need care with gtest, because a fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the whole process. So no `ASSERT_` macro is used while a thread is running. The bulk case stores its results and checks them after both joins, and the credit case uses only `EXPECT_` checks until its writer has been joined. Every blocking call has a deadline, so the joins also finish when the relay hangs.

A run that ends through both half-closes has a fixed set of closing checks: status 0, empty standard error, one exit frame and no reset, credit equal to the host's bytes, and the exit frame last. Both new cases need the same set, so I move it into a fixture method, `expectExitAfterBothEnds`, which takes the number of bytes the host sent. The existing test calls it with `answer.size()`, so all of its comparisons remain.

The credit comparison carries more weight in the bulk case. There the host sends 5,194,307 bytes, so `sendData` can only finish if the relay hands credit back along the way, and at the end `creditIn` must equal that total. Credit still on its way from the host when the relay ends should be harmless. It can only belong to data that has already been delivered, and a host cannot know in advance which frame is the last.

The window size comes from `windowSize`, which the host library declares as a signed 64-bit value. I convert it once into a `std::size_t` constant, `fullWindow`, so that buffer sizes and comparisons with the unsigned counters do not mix signedness. Because the sizes are derived from that constant, the cases still cross the window if it ever changes. The comment at the top of the tests should mention the window too, since it describes what they cover.

@@ -1,5 +1,5 @@
 // Forward mode end to end: the built relay dials a server of the test's own on loopback and
-// carries that one connection to the host peer.
+// carries that one connection to the host peer, within the credit window and past it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,18 +11,23 @@
 namespace {
 
 const Bytes helloThenOpen{0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 1, 0, 0, 0, 0};
+// Bytes one direction can carry before its receiver gives credit back.
+constexpr auto fullWindow = static_cast<std::size_t>(windowSize);
 
 // A server on one loopback address, and the relay dialling its port.
 class ForwardMode : public ::testing::Test {
  protected:
-  // Listens at a free port on `family` and starts the relay; accepts its connection.
-  void start(int family = AF_INET) {
+  // Listens at a free port on `family` and starts the relay; accepts its connection. With
+  // autoCredit the peer gives credit back for the server's data as it arrives.
+  void start(int family = AF_INET, bool autoCredit = false) {
     for (int attempt = 0; attempt < 5 && !server_.valid(); ++attempt) {
       port_ = freePort();
       server_ = listenLoopback(family, port_);
     }
     ASSERT_TRUE(server_.valid());
-    peer_ = std::make_unique<RelayPeer>(relayOptions({"-forward", "-port", std::to_string(port_)}));
+    PeerOptions options = relayOptions({"-forward", "-port", std::to_string(port_)});
+    options.autoCredit = autoCredit;
+    peer_ = std::make_unique<RelayPeer>(options);
     ASSERT_TRUE(peer_->start().ok());
     conn_ = acceptOne(server_.get(), stepDeadline());
     ASSERT_TRUE(conn_.valid()) << "the relay did not dial";
@@ -40,6 +45,17 @@
     ASSERT_TRUE(st.has_value()) << "the relay did not end";
     EXPECT_FALSE(st->signaled) << st->describe();
     EXPECT_EQ(st->code, code);
+  }
+
+  // The end of a run whose two directions both finished; the host sent `sent` bytes in it.
+  void expectExitAfterBothEnds(std::size_t sent) {
+    expectStatus(waitExit(), 0);
+    const PeerView v = peer_->view();
+    EXPECT_EQ(v.stderrText, "");
+    EXPECT_EQ(v.typeCount[frameExit], 1u);
+    EXPECT_EQ(v.typeCount[frameReset], 0u);
+    EXPECT_EQ(v.conn(1).creditIn, sent);
+    EXPECT_EQ(v.lastType, frameExit);  // and it is the last frame of the run
   }
 
   int port_ = 0;
@@ -67,13 +83,7 @@
   EXPECT_TRUE(end.ended);
   EXPECT_EQ(end.err, 0);
   EXPECT_TRUE(end.data == answer);
-  expectStatus(waitExit(), 0);
-  const PeerView v = peer_->view();
-  EXPECT_EQ(v.stderrText, "");
-  EXPECT_EQ(v.typeCount[frameExit], 1u);
-  EXPECT_EQ(v.typeCount[frameReset], 0u);
-  EXPECT_EQ(v.conn(1).creditIn, answer.size());
-  EXPECT_EQ(v.lastType, frameExit);  // and it is the last frame of the run
+  expectExitAfterBothEnds(answer.size());
 }
 
 TEST_F(ForwardMode, HostResetEndsTheRunWithoutAReplyAndResetsTheServer) {
@@ -97,6 +107,63 @@
   EXPECT_EQ(v.stderrText, "");
   EXPECT_TRUE(v.conn(1).reset);
   EXPECT_EQ(v.typeCount[frameExit], 0u);
+}
+
+TEST_F(ForwardMode, BothDirectionsCarryMoreThanTheWindowAtOnce) {
+  start(AF_INET, true);
+  const Bytes toHost = randomBytes(fullWindow + 1'000'003, 7);
+  const Bytes toServer = randomBytes(fullWindow + 1'000'003, 8);
+  // The results are checked once both threads are joined.
+  Status sent;
+  std::thread sender([&] {
+    sent = peer_->sendData(1, toServer, stepDeadline());
+    peer_->sendFrame(frameFin, 1);
+  });
+  ReadEnd end;
+  std::thread reader([&] { end = readToEnd(conn_.get(), stepDeadline()); });
+  const Status written = writeAll(conn_.get(), toHost, stepDeadline());
+  const int shut = ::shutdown(conn_.get(), SHUT_WR);
+  sender.join();
+  reader.join();
+  EXPECT_TRUE(written.ok()) << written.message();
+  EXPECT_EQ(shut, 0);
+  EXPECT_TRUE(sent.ok()) << sent.message();
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.err, 0);
+  EXPECT_TRUE(end.data == toServer);
+  EXPECT_TRUE(peer_->takeData(1, toHost.size() + 1, stepDeadline()) == toHost);
+  expectExitAfterBothEnds(toServer.size());
+}
+
+TEST_F(ForwardMode, ServerDataStopsAtTheWindowUntilTheHostGivesCredit) {
+  start();
+  const Bytes toHost = randomBytes(fullWindow + 3 * maxFramePayload, 9);
+  Status written;
+  std::thread writer([&] { written = writeAll(conn_.get(), toHost, stepDeadline()); });
+  // Only non-fatal checks until the writer is joined.
+  const auto expectArrived = [&](std::size_t n) {
+    EXPECT_TRUE(peer_->waitUntil([n](const PeerView& v) { return v.conn(1).dataIn >= n; },
+                                 stepDeadline()));
+    EXPECT_EQ(peer_->view().conn(1).dataIn, n);
+  };
+  expectArrived(fullWindow);
+  // The host's direction has its own window and still moves.
+  const Bytes answer = bytesOf("still open");
+  EXPECT_TRUE(peer_->sendData(1, answer, stepDeadline()).ok());
+  EXPECT_EQ(readExactly(conn_.get(), answer.size(), stepDeadline()), answer);
+  expectArrived(fullWindow);
+  // Each credit lets through as many bytes as it names.
+  for (std::size_t n = fullWindow; n < toHost.size();) {
+    peer_->sendFrame(frameCredit, 1, creditPayload(maxFramePayload));
+    n += maxFramePayload;
+    expectArrived(n);
+  }
+  writer.join();
+  EXPECT_TRUE(written.ok()) << written.message();
+  ASSERT_EQ(::shutdown(conn_.get(), SHUT_WR), 0);
+  EXPECT_TRUE(peer_->takeData(1, toHost.size() + 1, stepDeadline()) == toHost);
+  peer_->sendFrame(frameFin, 1);
+  expectExitAfterBothEnds(answer.size());
 }
 
 TEST_F(ForwardMode, DialsIPv6WhenIPv4IsRefused) {
